Some walks go through many folders that nothing asks about again, but today their names can only be had through listings that the folder index then keeps for the rest of the run. We want a folder's files and folders in one answer, in name order, taken from its listing when that is already held. Otherwise the system should be asked for that one folder, without reading its parents or keeping the result. The visit to held listings also hands over only file names, although its receiver expects each folder's files and its folders. It should pass both.

The index exists because a run asks about the same few folders over and over, so it reads a listing once and keeps it until `Clear`. A walk that passes through each folder once gains nothing from that. Every folder it touches leaves a listing with its names, slots and entries in memory, and nobody looks at it again. The platform layer already promises a read for one call alone, and the index declares `ReadOnce` for it, so what is missing is the behaviour itself.

The second gap is in `VisitListed`. For each held child listing it collects a vector of the entries whose kind is `EntryKind::File` and hands that vector to `visit.Take`. The receiver is declared to take a `FolderNames`, which has `Files` and `Folders`, and a bare vector does not convert to it. Folder names are skipped by the kind test, although they sit in the same `entries` that the loop walks.

Both needs come down to sorting names by kind into a `FolderNames`. I put that into one small function, `AddName`, which takes a kind and a name. It ignores `EntryKind::Other`, so a device or a pipe appears in neither list. The visit, the answer from a held listing and the answer from a fresh read all go through it, so the three cannot disagree about what counts as a file or a folder.

Take a held listing for `WAGON1` with a file `a.wag` and a folder `SOUND`. The present loop builds a vector holding just `a.wag`, and `SOUND` is lost. The new loop builds a `FolderNames` whose `Files` holds `a.wag` and whose `Folders` holds `SOUND`. The `Wanted` test still comes first, so no names are copied for a folder that the caller declines.

`ReadOnce` first has to know whether a listing is held, and it must not cause a read to find out. `FolderListing` is the wrong tool, because it creates listings on the way down and records its result in `recent_`. So `Held` answers the question separately. It looks at the root, then at `recent_` and `byPath_`, and finally looks for the name in the parent's listing if that one is held. It leaves `clock_` and the `used` values alone, so a long walk does not push the run's favourite folders out of `recent_`.

That last step, through the parent, matters. A child listing can be held by its parent's slot without its own path being in either cache, for instance when it was reached under another letter case. If `Held` stopped at the two caches, such a folder would be read again although its names are in memory. When the parent itself cannot be listed, I look straight into `probed`. Going through `FindIn` there could ask the system about the name and keep the answer, which is exactly what this call should avoid.

When no listing is held, the reader needs a path in the system's own bytes. `NativeOnce` builds it from the nearest folders that are held, using the spelling found in a listing where there is one and the given spelling otherwise. `NativeOf` looks similar, but it gets its parent through `FolderListing` and may therefore read and keep every folder above. I keep the two apart, because changing `NativeOf` would change how relative paths are found today.

Suppose the listings of `/` and `/R` are held, `/R` contains a folder `Textures` that nobody has looked into, and a caller asks for `/r/textures`. `Held` finds the listing of `/R` and the slot for `Textures`, but its child is null, so nothing is held. `NativeOnce` then gives `/R/Textures`, and the reader lists that one folder. If it reports the files `b.ace` and `A.ace`, the folder `Night` and a pipe, the answer has `A.ace` and `b.ace` in `Files` and `Night` in `Folders`, and the pipe is left out.

I could also read into a temporary `Listing` with `Read` and throw it away. That would be shorter, but it would build entries and a slot table for a folder in which no name will be looked up, and avoiding that work is much of the point for a long walk. Reading into `scratch_` and sorting the two lists with `NameLess` is enough. `NameLess` breaks ties by the exact text, so names that differ only in case also come out in a fixed order.

There are a few edge cases. An empty path gives nothing straight away. A held listing whose `listed` is false also gives nothing, without asking the reader again, since the run already knows that this folder cannot be read. A name that is just `.` or `..` is never matched against a listing; it is passed on to the system as it stands. A missing folder, or a path that names a file, should simply make `List` fail, and the caller then gets nothing.

One limit follows from reading nothing above the folder. If no listing above it is held and the caller's letter case differs from the disk, the given spelling goes to the system unchanged, and on a case-sensitive file system the read fails. I accept that, because a walk normally takes its next names from the previous answer, already in the system's spelling. Reading the parents to correct the case would bring back the cost that this call is meant to avoid.

Tests should use a reader that counts its `List` calls. Two `ReadOnce` calls on a folder that is not held should list it twice and list no parent, and a later `Files` on it should still have to read it. After `Files` has read a folder, `ReadOnce` should give both kinds of names with no further read, also when asked in another letter case. I would also pin the `/r/textures` spelling, the name order, a folder that cannot be listed, and a visit that delivers folder names next to file names.

@@ -1,4 +1,5 @@
-// The folder index: listings read once, names found in one cache line.
+// The folder index: listings read once and kept, names found in one cache
+// line; a folder that is asked about only once can be read without keeping it.
 #include "FolderIndex.h"
 
 #include <algorithm>
@@ -39,6 +40,13 @@
 
 std::u16string_view ParentOf(std::u16string_view path, std::size_t cut) {
   return cut == 0 ? std::u16string_view(u"/") : path.substr(0, cut);
+}
+
+// Puts a name with the others of its kind; what is neither a file nor a
+// folder is left out.
+void AddName(FolderNames& names, EntryKind kind, std::u16string name) {
+  if (kind == EntryKind::File) names.Files.push_back(std::move(name));
+  else if (kind == EntryKind::Folder) names.Folders.push_back(std::move(name));
 }
 
 // Asks for the cache line at `address` ahead of its use; a hint, which only
@@ -168,12 +176,26 @@
     if (slot.index == 0 || slot.child == nullptr || !slot.child->listed) continue;
     const std::u16string& name = listing->entries[slot.index - 1].name;
     if (!visit.Wanted(name)) continue;
-    std::vector<std::u16string> files;
-    for (const Entry& e : slot.child->entries) {
-      if (e.kind == EntryKind::File) files.push_back(e.name);
-    }
-    visit.Take(name, std::move(files));
-  }
+    FolderNames names;
+    for (const Entry& e : slot.child->entries) AddName(names, e.kind, e.name);
+    visit.Take(name, std::move(names));
+  }
+}
+
+std::optional<FolderNames> FolderIndex::ReadOnce(std::u16string_view folder) {
+  if (folder.empty()) return std::nullopt;
+  FolderNames names;
+  if (const Listing* held = Held(folder)) {
+    if (!held->listed) return std::nullopt;
+    for (const Entry& e : held->entries) AddName(names, e.kind, e.name);
+    return names;
+  }
+  scratch_.clear();
+  if (!reader_.List(NativeOnce(folder), scratch_)) return std::nullopt;
+  for (const FolderEntry& e : scratch_) AddName(names, e.kind, NameToText(e.native));
+  std::sort(names.Files.begin(), names.Files.end(), NameLess);
+  std::sort(names.Folders.begin(), names.Folders.end(), NameLess);
+  return names;
 }
 
 std::optional<std::string> FolderIndex::NativeTarget(std::u16string_view path) {
@@ -339,6 +361,28 @@
   return listing;
 }
 
+// The listing of the folder at path when it is held already, otherwise
+// nullptr: the system is not asked, and nothing is remembered.
+FolderIndex::Listing* FolderIndex::Held(std::u16string_view path) {
+  if (path == u"/") return root_;
+  for (const Recent& r : recent_) {
+    if (r.used != 0 && SamePath(r.path, path)) return r.listing;
+  }
+  if (const auto known = byPath_.find(std::u16string(path)); known != byPath_.end()) return known->second;
+  const std::size_t cut = path.rfind(u'/');
+  if (cut == std::u16string_view::npos || IsSpecialLeaf(path.substr(cut + 1))) return nullptr;
+  const std::u16string_view leaf = path.substr(cut + 1);
+  // Its parent may hold it though it was reached by another spelling.
+  Listing* parent = Held(ParentOf(path, cut));
+  if (parent == nullptr) return nullptr;
+  if (!parent->listed) {
+    const auto probed = parent->probed.find(std::u16string(leaf));
+    return probed != parent->probed.end() ? probed->second.child : nullptr;
+  }
+  const Lookup found = FindIn(*parent, leaf);
+  return found.kind == EntryKind::Folder ? *found.child : nullptr;
+}
+
 FolderIndex::Listing* FolderIndex::FolderListingUncached(std::u16string_view path) {
   if (path.empty()) return nullptr;
   if (path == u"/") {
@@ -393,4 +437,21 @@
   return parent != nullptr ? JoinNative(parent->native, leaf) : JoinNative(NativeOf(parentPath), leaf);
 }
 
+// The system's spelling of a path as far as the listings held tell it, the
+// rest as given; no folder is read for it.
+std::string FolderIndex::NativeOnce(std::u16string_view path) {
+  if (path == u"/") return "/";
+  if (const Listing* held = Held(path)) return held->native;
+  const std::size_t cut = path.rfind(u'/');
+  if (cut == std::u16string_view::npos) return TextToName(path);
+  const std::u16string_view parentPath = ParentOf(path, cut);
+  const std::u16string_view leaf = path.substr(cut + 1);
+  Listing* parent = Held(parentPath);
+  if (parent != nullptr && parent->listed && !IsSpecialLeaf(leaf)) {
+    const Lookup found = FindIn(*parent, leaf);
+    if (found.entry != nullptr) return JoinNative(parent->native, found.entry->native);
+  }
+  return JoinNative(NativeOnce(parentPath), TextToName(leaf));
+}
+
 }  // namespace norwelt
